The judged pixel tests for palette images look at a file's first frame and no further. If a later frame were read from the wrong place, or shown without its palette, these comparisons with dcm2pnm would still pass. I want a palette file with two different frames checked against DCMTK's rendering of each frame, for 8-bit and 16-bit pixels. It should cover frames decoded during the read and frames decoded on request, with the later frame asked for first. The existing palette cases keep their checks, and the palette set-up they repeat should be written once.

The gap starts in the two helpers that the comparisons rest on. `Judged` runs dcm2pnm with `--write-raw-pnm` and whatever extra options it is given, and its comment says that the result is frame 1. `ConvertedFrame` calls `file.GetImage(0)` and has no parameter for another frame. A test that uses this pair as it stands compares first frame with first frame.

That matters because the first frame is the one position where an offset mistake cannot show. Its pixels start at byte 0 of the Pixel Data, so code that forgets to multiply by the frame number still gets it right. A fault that handed frame 0's pixels to every request would pass both existing palette tests.

`CDicomFile` also has two ways to arrive at a frame. Its header says that a read can decode every frame up front, and that otherwise a frame is decoded the first time someone asks for it. Both palette tests pass `true` to `ReadFile`, so they take the first way. The second probably runs through separate code, since the class declares `CreateImagesUncompressed` beside `CreateImageUncompressed`, and the latter takes a frame number.

For the judge I add a trailing frame parameter to `Judged` that defaults to 0. The file object counts frames from 0 and dcm2pnm counts from 1, so the helper passes `--frame` with the number plus one. Doing the conversion inside the helper lets a test use a single frame number for both sides, and a comment records the difference, because an off-by-one here would make the judge answer about the wrong image.

I pass `--frame` on every run and do not add it only for later frames. Frame 1 is what dcm2pnm selects by default, so a call that omits the new argument still gets the first frame. The alternative was to let the test put `--frame` in the existing `options` vector. That would work, but then each caller would have to remember the shift by one, and the helper's comment about frame 1 would be false for some calls.

`ConvertedFrame` gets the same kind of trailing parameter, also defaulting to 0, and passes it to `GetImage`. Everything after that works on a copy of the image and does not care which frame it came from. A null image still gives an empty vector, so a frame that fails to decode shows up as a mismatch against the judge's bytes.

The new case needs a palette, and the set-up for one is already written twice. Both palette tests loop over red, green and blue, write a `.lut` file, and format the descriptor element from 0x1101 and the data element from 0x1201. The two loops differ only in the descriptor text: one has the literal `0\\0\\16`, the other builds it from `nEntries` and `c.first`. A third copy would be the wrong way to add a case, so I move the loop into one helper, `PaletteLines`, that returns the header lines.

The descriptor's entry count needs care in that helper. It is a 16-bit field, and a table of 65,536 entries is stored as 0. Taking the table's size and masking it with 0xFFFF gives 0 for the large table and 16 for the small one, so the first test still gets `0\\0\\16`, and the second still gets `16\\100\\16` and `16\\1000\\16`. The table files keep their names and their `Words` encoding, so the fixtures of both tests carry the same palette elements as before.

For the new fixture I use 16 entries with equal high and low bytes, as the first-mapped-value test does, so that the way a 16-bit entry is reduced to a byte cannot affect the answer. Red is 17 times the entry index, green is 255 minus that, and blue is 8 times the index. The first mapped value is 100, and the pixels include 99 and 116, one step outside the table at each end. The existing test already holds the clamping at both ends, so the new case relies on no new palette rule.

The second frame holds the first frame's twelve pixels in reverse order. Both frames therefore use the same values, and what differs is their position, which is exactly what a frame offset decides. Frame 0 starts with pixel 99, which takes entry 0 and gives red 0, green 255, blue 0. Frame 1 starts with pixel 116, which takes the last entry and gives red 255, green 0, blue 120.

Suppose `GetImage(1)` returned the first frame's pixels. With the present helpers nothing asks for frame 1, so the fault goes unnoticed. In the new case the first triple would be 0, 255, 0 where the judge has 255, 0, 120, and the vector comparison fails. I also assert the judge's own first red value in each frame, 0 and then 255, so that a run in which dcm2pnm rendered the same frame twice cannot count as agreement.

The case runs for 8-bit and 16-bit pixels because the size of a frame in bytes depends on the depth: 12 bytes in one and 24 in the other. An offset computed in pixels instead of bytes would be right at 8 bits and wrong at 16. The Pixel Data is written as OB for the first and OW for the second, as in the existing palette test.

For each depth the file is read twice, once with `true` and once with `false`, and frame 1 is asked for before frame 0. With the on-request read, this order means that the later frame cannot depend on an earlier one having been decoded. Each frame is then widened to 24 and to 32 bits and must equal the judge's bytes exactly. A palette lookup has no rounding of its own here, so a tolerance would only hide errors.

I leave the greyscale stretch out of the multi-frame case. With a minimum-maximum window, the result for a later frame depends on whether the range is taken per frame or over the whole file, and that is a separate question from whether the right pixels are read. I also leave out the display copy from `Get24BitImage` for later frames, because the two converters already show whether the frame's pixels and palette are right. The comment at the top of the tests should mention palette frames after the first, since it names what the judge is asked about.

@@ -1,6 +1,6 @@
 // Colour and stretch conversions whose edges a small slip would move, judged by DCMTK's
-// dcm2pnm on the same file: overshooting YCbCr values, a narrow 16-bit range and 16-bit
-// palette indices in the upper half of the table.
+// dcm2pnm on the same file: overshooting YCbCr values, a narrow 16-bit range, 16-bit
+// palette indices in the upper half of the table and palette frames after the first.
 #include "CDicomFileTestUtil.h"
 
 #include <memory>
@@ -10,12 +10,14 @@
 namespace
 {
 
-// The last nBytes of the PNM that dcm2pnm writes for frame 1 with the extra options.
+// The last nBytes of the PNM that dcm2pnm writes for frame nFrame with the extra options.
+// Frames count from 0 here, as in the file object.
 std::vector<unsigned char> Judged(const TempDir& dir, const std::string& path, const std::vector<std::string>& options,
-                                  size_t nBytes)
+                                  size_t nBytes, uint32_t nFrame = 0)
 {
     const std::string out = dir.File("judged.pnm");
-    std::vector<std::string> args = {LUMORA_TOOL_DCM2PNM, "--write-raw-pnm"};
+    // dcm2pnm counts frames from 1.
+    std::vector<std::string> args = {LUMORA_TOOL_DCM2PNM, "--write-raw-pnm", "--frame", std::to_string(nFrame + 1)};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path);
     args.push_back(out);
@@ -41,10 +43,10 @@
     return out;
 }
 
-// A copy of frame 0's image converted by one of the image model's converters.
-std::vector<unsigned char> ConvertedFrame(CDicomFile& file, bool b32)
-{
-    MCImage* lpFrame = file.GetImage(0);
+// A copy of frame nFrame's image converted by one of the image model's converters.
+std::vector<unsigned char> ConvertedFrame(CDicomFile& file, bool b32, uint32_t nFrame = 0)
+{
+    MCImage* lpFrame = file.GetImage(nFrame);
     if (lpFrame == nullptr)
         return {};
     MCImage copy(lpFrame);
@@ -58,6 +60,29 @@
     return "(0028,0002) US 3\n(0028,0004) CS [" + std::string(photometric) + "]\n(0028,0006) US 0\n(0028,0010) US " +
            std::to_string(rows) + "\n(0028,0011) US " + std::to_string(cols) +
            "\n(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n";
+}
+
+// The header lines of a palette of 16-bit entries whose first entry stands for the pixel value
+// nFirst. The three tables, all of one size, are written below dir for dump2dcm to read.
+std::string PaletteLines(const TempDir& dir, const std::vector<int>& red, const std::vector<int>& green,
+                         const std::vector<int>& blue, int nFirst)
+{
+    const char* names[] = {"red", "green", "blue"};
+    const std::vector<int>* tables[] = {&red, &green, &blue};
+    std::string lines;
+    for (int c = 0; c < 3; c++)
+    {
+        const std::string table = dir.File(std::string(names[c]) + ".lut");
+        WriteBytes(table, Words(*tables[c]));
+        char element[16];
+        snprintf(element, sizeof(element), "(0028,%04x)", 0x1101 + c);
+        // The descriptor's 16-bit count says 0 for 65,536 entries.
+        lines += std::string(element) + " US " + std::to_string(tables[c]->size() & 0xFFFF) + "\\" +
+                 std::to_string(nFirst) + "\\16\n";
+        snprintf(element, sizeof(element), "(0028,%04x)", 0x1201 + c);
+        lines += std::string(element) + " OW =" + table + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,19 +188,7 @@
         green.push_back(static_cast<int>(65535 - i));
         blue.push_back(static_cast<int>((i * 40503u) & 0xFFFF));
     }
-    const char* names[] = {"red", "green", "blue"};
-    const std::vector<int>* tables[] = {&red, &green, &blue};
-    std::string lines = GreyLines(4, 16, 16, 16, 0, "PALETTE COLOR");
-    for (int c = 0; c < 3; c++)
-    {
-        const std::string table = dir.File(std::string(names[c]) + ".lut");
-        WriteBytes(table, Words(*tables[c]));
-        char element[16];
-        snprintf(element, sizeof(element), "(0028,%04x)", 0x1101 + c);
-        lines += std::string(element) + " US 0\\0\\16\n";
-        snprintf(element, sizeof(element), "(0028,%04x)", 0x1201 + c);
-        lines += std::string(element) + " OW =" + table + "\n";
-    }
+    const std::string lines = GreyLines(4, 16, 16, 16, 0, "PALETTE COLOR") + PaletteLines(dir, red, green, blue, 0);
     std::vector<int> indices;
     for (int i = 0; i < 64; i++)
         indices.push_back((i * 1031 + 32767 * (i & 1)) & 0xFFFF);
@@ -226,23 +239,11 @@
         {"8-bit, first 100", 8, 100, {0, 99, 100, 101, 107, 114, 115, 116, 200, 255, 100, 50}},
         {"16-bit, first 1000", 16, 1000, {0, 999, 1000, 1001, 1007, 1014, 1015, 1016, 40000, 65535, 1000, 500}},
     };
-    const char* names[] = {"red", "green", "blue"};
-    const std::vector<int>* tables[] = {&red, &green, &blue};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string lines = GreyLines(3, 4, c.bits, c.bits, 0, "PALETTE COLOR");
-        for (int k = 0; k < 3; k++)
-        {
-            const std::string table = dir.File(std::string(names[k]) + ".lut");
-            WriteBytes(table, Words(*tables[k]));
-            char element[16];
-            snprintf(element, sizeof(element), "(0028,%04x)", 0x1101 + k);
-            lines +=
-                std::string(element) + " US " + std::to_string(nEntries) + "\\" + std::to_string(c.first) + "\\16\n";
-            snprintf(element, sizeof(element), "(0028,%04x)", 0x1201 + k);
-            lines += std::string(element) + " OW =" + table + "\n";
-        }
+        const std::string lines =
+            GreyLines(3, 4, c.bits, c.bits, 0, "PALETTE COLOR") + PaletteLines(dir, red, green, blue, c.first);
         std::vector<unsigned char> bytes;
         if (c.bits == 8)
             bytes.assign(c.pixels.begin(), c.pixels.end());
@@ -269,3 +270,53 @@
         EXPECT_EQ(Triples(*display), theirs) << "display copy";
     }
 }
+
+// A palette file of two frames, the second holding the first one's pixels in reverse order:
+// each frame shows its own pixels through the palette, whether the read decodes every frame
+// or a frame is decoded when it is asked for, the later one first.
+TEST(CDicomFileJudgedPixels, LaterPaletteFramesDecodeToDcmtkRgb)
+{
+    TempDir dir;
+    // Entries with equal high and low bytes, as above.
+    std::vector<int> red, green, blue;
+    for (int i = 0; i < 16; i++)
+    {
+        red.push_back(257 * (17 * i));
+        green.push_back(257 * (255 - 17 * i));
+        blue.push_back(257 * (8 * i));
+    }
+    const std::vector<int> frame = {99, 100, 101, 103, 106, 107, 108, 110, 112, 114, 115, 116};
+    std::vector<int> pixels = frame;
+    pixels.insert(pixels.end(), frame.rbegin(), frame.rend());
+    for (int bits : {8, 16})
+    {
+        SCOPED_TRACE(std::to_string(bits) + "-bit pixels");
+        const std::string lines =
+            GreyLines(3, 4, bits, bits, 0, "PALETTE COLOR", 2) + PaletteLines(dir, red, green, blue, 100);
+        std::vector<unsigned char> bytes;
+        if (bits == 8)
+            bytes.assign(pixels.begin(), pixels.end());
+        else
+            bytes = Words(pixels);
+        const std::string path =
+            MakeDicom(dir, "palette_frames" + std::to_string(bits), lines, bytes, bits == 8 ? "OB" : "OW");
+        const size_t nBytes = 3 * frame.size();
+        const std::vector<unsigned char> theirs[] = {Judged(dir, path, {}, nBytes, 0), Judged(dir, path, {}, nBytes, 1)};
+        ASSERT_EQ(theirs[0].size(), nBytes);
+        ASSERT_EQ(theirs[1].size(), nBytes);
+        // The judge really read two frames: one begins with the first entry, one with the last.
+        EXPECT_EQ(theirs[0][0], 0);
+        EXPECT_EQ(theirs[1][0], 255);
+        for (bool bUpFront : {true, false})
+        {
+            SCOPED_TRACE(bUpFront ? "decoded by the read" : "decoded on request");
+            CDicomFile file;
+            ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), bUpFront));
+            for (uint32_t nFrame : {1u, 0u})
+            {
+                EXPECT_EQ(ConvertedFrame(file, false, nFrame), theirs[nFrame]) << "24-bit, frame " << nFrame;
+                EXPECT_EQ(ConvertedFrame(file, true, nFrame), theirs[nFrame]) << "32-bit, frame " << nFrame;
+            }
+        }
+    }
+}
